The record memory tests only ever build dials with short names such as "Morph7", which fit inside the record. No record in them owns heap memory, so a list that shared, lost or freed a name too early while being copied, grown or cleared would still pass. Please cover dials whose names are too long to be kept in place. They should survive the copying, changing and clearing of neighbouring lists, as well as growth and shrinking, and under the address checker a cleared list should be shown to have freed them. The existing short-name checks must stay as they are.

The helper `Numbered` fills a `DialList` with records whose `Name` is "Morph" followed by the index, and `Holds` compares against the same expression. For a list of 100 records the longest such name is "Morph99", which is 7 bytes. `CompactText` keeps a text of up to 15 bytes inside the record and puts a longer one on the heap, so every name these helpers make stays inside the 48-byte record.

That leaves a gap in what the tests can detect. With short names, a record is just bytes as far as `Name` is concerned: if a list were duplicated or moved by copying raw memory without running the proper constructors, `Holds` would still return true. Only a record that owns something outside itself can show that the list treats its records as objects. Real channel names can exceed 15 bytes, so this is a case the program has to handle, not an artificial one.

Take record 7 of a list built with `first` equal to 1000.0. Today its `Value` is 1007 and its `Name` is "Morph7", 6 bytes kept in place. With long names requested, `Value` is still 1007, but `Name` becomes "Morph7 with a long channel name", 31 bytes, which `CompactText` has to allocate. Suppose a copy of that list wrongly shared the allocation. With the short name, changing the copy would do no harm to the source. With the long name, assigning to the copy's `Name` would free the text that the source still points to, and the next comparison would read freed memory.

I want the choice of name length to be an option of the two helpers, not a second pair of helpers. Both get a trailing parameter of a small enum, `Names`, that defaults to the short form, so calls such as `Numbered(100, 0.0)` and `Holds(copy, 30, 0.0)` keep building and checking the names they do now. A plain `bool` would also work, but `Names::kLong` is clearer at the call than a bare `true`. Simply lengthening the names for everyone would be smaller, but it would drop the in-place case, which is the common one for channel names and needs to stay covered.

The text itself comes from one function, `NameOf`, used by both helpers. The builder and the checker then cannot drift apart on the suffix, and a test that sets a single name can ask for exactly the text that `Holds` expects.

The new test for shared pieces builds 600 lists of 100 long-named records. At no more than 48 bytes a record, one list comes to a few kilobytes, which is the size served from the 2 MB pieces, and 600 of them with as many copies are probably enough to fill more than one piece. Each copy gets record 7 renamed to "Changed", and every even source list is cleared. The odd source lists must still hold all their long names. That shows both that the rename did not reach the source and that clearing a neighbour did not take anything away.

After that, the remaining source lists are cleared as well, and only then are the copies read. This order matters, because a copy that still leaned on its source would now be looking at freed text. Each copy must show "Changed" in record 7. The test then puts the long name back with `NameOf`, so that one `Holds` call can check the whole list, including record 7 after it has gone from a long name to a short one and back.

Growth deserves the same treatment, because a vector that outgrows its storage moves its records into a new block. The test appends 7000 long-named records one at a time, checks them all, shrinks the list to 30, copies it, clears the original and checks the copy. The shrink also destroys 6970 records that own heap text, which short names never exercise. Any wrong release there would probably surface under the address checker, while the plain build still verifies the contents.

None of these checks would notice names that are simply never freed, since the surviving lists would look right. In the address checker section I therefore keep a pointer to the text of a long name, clear the list and expect a write through that pointer to die, the same pattern the existing test applies to the record storage. The pointer goes through `const_cast` because `data()` returns a `const char*`. With a short name this would only repeat the check on the records' own memory; with 31 bytes it tests the separate allocation. No further header is needed, as `std::string` and `std::vector` cover everything the tests use.

@@ -10,21 +10,31 @@
 namespace vandrel {
 namespace {
 
-DialList Numbered(std::size_t n, double first) {
+// Short names stay inside the record; long ones, past the 15 bytes that a
+// CompactText keeps in place, give each record memory of its own on the heap.
+enum class Names { kShort, kLong };
+
+std::string NameOf(std::size_t i, Names names) {
+  std::string name = "Morph" + std::to_string(i);
+  if (names == Names::kLong) name += " with a long channel name";
+  return name;
+}
+
+DialList Numbered(std::size_t n, double first, Names names = Names::kShort) {
   DialList dials;
   dials.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     DialRec& d = dials.emplace_back();
     d.Value = first + static_cast<double>(i);
-    d.Name = "Morph" + std::to_string(i);
+    d.Name = NameOf(i, names);
   }
   return dials;
 }
 
-bool Holds(const DialList& dials, std::size_t n, double first) {
+bool Holds(const DialList& dials, std::size_t n, double first, Names names = Names::kShort) {
   if (dials.size() != n) return false;
   for (std::size_t i = 0; i < n; ++i)
-    if (dials[i].Value != first + static_cast<double>(i) || dials[i].Name != "Morph" + std::to_string(i))
+    if (dials[i].Value != first + static_cast<double>(i) || dials[i].Name != NameOf(i, names))
       return false;
   return true;
 }
@@ -68,6 +78,37 @@
   EXPECT_TRUE(Holds(copy, 30, 0.0));
 }
 
+// Records whose names are on the heap keep them while the lists around them
+// are copied, changed and freed.
+TEST(RecordMemory, LongNamesStayWithTheirLists) {
+  std::vector<DialList> lists;
+  for (std::size_t k = 0; k < 600; ++k)
+    lists.push_back(Numbered(100, 1000.0 * static_cast<double>(k), Names::kLong));
+  std::vector<DialList> copies = lists;
+  for (DialList& changed : copies) changed[7].Name = "Changed";
+  for (std::size_t k = 0; k < lists.size(); k += 2) lists[k].clear();
+  for (std::size_t k = 1; k < lists.size(); k += 2)
+    ASSERT_TRUE(Holds(lists[k], 100, 1000.0 * static_cast<double>(k), Names::kLong)) << k;
+  lists.clear();
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    EXPECT_EQ(copies[k][7].Name, "Changed") << k;
+    copies[k][7].Name = NameOf(7, Names::kLong);
+    ASSERT_TRUE(Holds(copies[k], 100, 1000.0 * static_cast<double>(k), Names::kLong)) << k;
+  }
+
+  // So does a list that grows one record at a time and is cut short again.
+  DialList growing;
+  for (std::size_t i = 0; i < 7000; ++i) {
+    growing.emplace_back().Value = static_cast<double>(i);
+    growing.back().Name = NameOf(i, Names::kLong);
+  }
+  EXPECT_TRUE(Holds(growing, 7000, 0.0, Names::kLong));
+  growing.resize(30);
+  DialList copy = growing;
+  growing.clear();
+  EXPECT_TRUE(Holds(copy, 30, 0.0, Names::kLong));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The address checker sees the bounds of every list taken from a piece.
 TEST(RecordMemoryDeathTest, TheCheckerSeesEachListsBounds) {
@@ -80,6 +121,14 @@
   EXPECT_DEATH(*freed = 1, "");
   EXPECT_TRUE(Holds(after, 100, 0.0));
 }
+
+// Clearing a list also frees the names its records keep on the heap.
+TEST(RecordMemoryDeathTest, ClearedListsFreeLongNames) {
+  DialList dials = Numbered(100, 0.0, Names::kLong);
+  volatile char* name = const_cast<char*>(dials[7].Name.data());
+  dials.clear();
+  EXPECT_DEATH(*name = 1, "");
+}
 #endif
 
 }  // namespace
